Stopping the simulated gateway while it is sleeping out a module's reply delay has to wait until that delay has passed, which holds up whoever stops it. Stopping should cut the delay short and leave that request unanswered. Without a stop, reply delays must keep their full length.

When a reply arrives within the bus timeout, answer() sleeps for the whole of r.delayMs in one sleep_for call and then checks the reply. Nothing can interrupt that call. The class has an atomic stop_ flag and a single background thread, and stop() probably sets the flag and joins the thread. A delay in progress therefore adds its remaining time to stop(). The default bus timeout is 1000 ms and setBusTimeoutMs() can raise it, so the wait can be long.

I want to sleep towards a fixed deadline in steps of at most 20 ms and look at stop_ before each step. Computing the deadline once from steady_clock keeps the total right, because the overshoot of one step shortens the next instead of accumulating. A condition variable would wake sooner, but it would need a new member in the class and a notification in stop(), which is too much for a gain of at most about 20 ms. When the flag is set I return an empty ADU, for which the class already promises that the connection is dropped. Sending the reply early would show the client a latency that the module never had.

Take a delay of 800 ms with a timeout of 1000 ms, and a stop that comes 100 ms into the sleep. At present about 700 ms still have to pass and the reply is then built. With the steps, answer() returns empty after about 20 ms at most. With a delay of 1200 ms the condition on busTimeout is false, so the result is still exception 11 without any sleep.

A delay of 0 never enters the loop, so such a reply goes on to checkReply() even if stop_ is set. One difference can be noticed by direct callers: answer() on a gateway that has been stopped and not started again returns empty for a delayed reply, where it used to sleep and answer. A Responder that itself blocks is still waited for. A test should stop the gateway during a long delay and check that stop() returns well before the delay ends and that the client gets no answer. It should also check that an uninterrupted delay, say 50 ms, is still kept in full.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -141,10 +142,18 @@
     Reply r = bus_ ? bus_(withCrc(frame.data(), frame.size())) : Reply{};
     LineResult line;
     // A reply slower than the bus timeout counts as silence at once; a reply in time has its delay
-    // slept out, so the client sees the module's latency.
+    // slept out, so the client sees the module's latency. The sleep goes in steps of at most 20 ms
+    // towards a fixed deadline, so that stop() can cut it short; the request then stays unanswered
+    // and the empty ADU drops the client.
     if (!r.bytes.empty() && r.delayMs <= busTimeout) {
-        if (r.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration step = std::chrono::milliseconds(20);
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(r.delayMs);
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            if (stop_)
+                return {};
+            std::this_thread::sleep_for(std::min(step, due - now));
+        }
         line = checkReply(frame, r.bytes);
     }
     // Any line outcome other than 0 (no answer, cut short, bad CRC) becomes exception 11.
